When a suite server is not running, the client always has the bus start it: attaching asks for activation, and a later method call can bring a stopped server back. Someone running a server by hand, such as a bridge or a debug build, can therefore find the installed one holding its bus name.

Let the environment variable QX_NO_ACTIVATION list the servers the client must not start, by their short keys separated by commas, or "all". Attaching to a listed server that is not running should fail as not found. Blocking and pending calls should not start it either, and a blocking call's error should mention the setting. Without the variable, nothing changes.

There are two separate ways in which this code starts a server. The obvious one is in Attach: when NameHasOwner finds no owner for the bus name, it calls startService on the bus interface and treats a valid reply as found. The less obvious one is in the method calls. CallServer and AsyncCall both build their message with QDBusMessage::createMethodCall, and Qt leaves the auto-start flag of such a message on, so the bus daemon activates the destination if nobody owns its name.

That is a sensible default for an operator who only wants the display to work. It is a nuisance for anyone who wants to decide which process owns the name. If I stop the installed decode server to run my own build, the next attach or the next call can start the installed one again, and my build then finds the name taken. Nothing in these lines lets me prevent that.

Both routes have to be covered, because closing only one of them is misleading. If Attach alone respected the setting, a client attached to a hand-started server would still hold its bus reference after that server exits, and the next call would quietly start the installed one. The setup server is the likeliest case, since the program sends it QuerySetup calls both blocking and pending.

An environment variable fits better than a parameter. The signatures of Attach, Call and AsyncCall are declared in the header and used by the server link, and this choice belongs to the person launching the program rather than to any single call site. The diagnostics code already reads QX_DEBUG_CAUGHT from the environment for a developer's choice, so QX_NO_ACTIVATION follows an existing habit.

I make it a list of servers instead of a plain switch, because the usual need is to replace one server while the others still start as they do today. TServerNames already has a Key for each server, the short name used in suite files and on command lines, so I need no new vocabulary. The word "all" covers the case where nothing should be started.

The matching lives in one function, MayActivate. It splits the value at commas, trims each entry and compares it with the whole key, ignoring letter case. With QX_NO_ACTIVATION set to "decode, RTU", the entries become "decode" and "RTU". The second matches the key "rtu", so neither of those two servers may be started, while "setup" and "mbrtu" match no entry and may be.

Empty entries are skipped explicitly. An unset variable splits into a single empty string, and a trailing comma leaves one too. No real server has an empty key, but CallServer accepts any TServerNames, and a caller that leaves Key blank must not have activation switched off by an empty entry.

I read the variable each time it is needed instead of storing it in a static. The cost is negligible next to a round trip over the bus, and a test can then set and clear the variable within one process. Entries that match no server have no effect, so a misspelling such as "decoder" leaves the decode server startable. I accept that and state in the comment which keys are valid.

For the calls I introduce ServerMethodCall, which builds the message, sets its arguments and turns the auto-start flag off when MayActivate says no. CallServer and AsyncCall currently contain the same construction twice, and putting the flag in both copies would invite them to drift apart. When activation is allowed I leave the flag untouched, so the message is the same as the one sent now.

In Attach, the activation step moves into ActivateServer, which checks MayActivate first and then makes the same connection and interface checks and the same startService call as before. Suppose the rtu server is not running but is installed for activation. Today startService gets a valid reply, found becomes true and Attach succeeds. With "decode, RTU" set, ActivateServer returns false before asking the bus, found stays false, and the existing branch calls Release and returns false. A listed server that is already running has an owner, so it attaches normally.

I considered having Attach throw, so that its caller could tell a forbidden start from a failed one. Its contract is a bool, though, and a server that is absent on purpose is still simply absent. The not-found path also already does the right cleanup, because remoteName_ is stored before the check and Release runs on failure.

The blocking call's error does deserve more. With the flag off, the bus answers a call to an absent server with an error, probably NameHasNoOwner, whose text only says that the name does not exist. Someone who set the variable last week would not connect the two. ErrorText therefore takes the names as well and appends a remark naming QX_NO_ACTIVATION, but only if the error is NameHasNoOwner or ServiceUnknown and the server is listed. A QuerySetup failure then reads "QuerySetup: ", the bus's own message and the remark in parentheses. A time-out or an error raised by the server itself keeps its present text, as does every failure when the variable is unset.

A pending call gets no such remark. AsyncCall hands back the QDBusPendingCall that Qt creates, and its error arrives later, straight from the bus. Wrapping that object just to extend a message would be a much larger change, and what matters there is that the server is not started. The failed call returned when nothing is attached is unaffected.

Tests should run against a private bus with an activatable service. With the variable unset, Attach should start the service as it does now. With its key listed, Attach should return false and the name should still have no owner afterwards. After attaching to a hand-started server and stopping it, both Call and AsyncCall should fail without the name gaining an owner, and the text thrown by Call should contain QX_NO_ACTIVATION. Mixed letter case, blanks around commas, a trailing comma and "all" each merit a case, as does a list naming only another server, which must leave activation working.

@@ -4,12 +4,18 @@
  * sink and its cookie. Attach, CreateSink and ConnectSink set up a subscription in that order, and
  * Close undoes it in reverse. A sink can be discarded while its own event runs, so it counts
  * nested dispatches and deletes itself once they end.
+ *
+ * A server that is not running is started through bus activation, both by Attach and by the method
+ * calls. The environment variable QX_NO_ACTIVATION lists the servers that must not be started this
+ * way, for example because a bridge or a debug build is run by hand in their place.
  */
 #include "serverlink/ServerConnection.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "serverlink/DBusValues.h"
 #include "serverlink/EventDispatch.h"
@@ -21,10 +27,66 @@
 
 namespace {
 
-// Falls back to the error name when the reply carries no message text.
-std::string ErrorText(const QDBusMessage& reply) {
+// The servers this program must not start: their keys ("setup", "decode", "rtu", "mbrtu"),
+// separated by commas, or "all". Letter case and blanks around a key do not matter, and an entry
+// that is no server's key has no effect. Unset or empty, every server may be started.
+constexpr const char* NoActivationVariable = "QX_NO_ACTIVATION";
+
+// Whether the bus may start the server when its name has no owner. The variable is read each time:
+// that costs little beside a call over the bus.
+bool MayActivate(const suite::TServerNames& names) {
+    const QString key = ToQString(names.Key);
+    const QStringList entries =
+        qEnvironmentVariable(NoActivationVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString listed = entry.trimmed();
+        // An unset variable and a trailing comma both give an empty entry, which names no server.
+        if (listed.isEmpty()) continue;
+        if (listed.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return false;
+        if (listed.compare(key, Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
+
+// Asks the bus to start the server, and a valid reply counts as started. False when
+// QX_NO_ACTIVATION lists the server or there is no bus to ask.
+bool ActivateServer(const QDBusConnection& bus, const suite::TServerNames& names) {
+    if (!MayActivate(names)) return false;
+    if (!bus.isConnected() || !bus.interface()) return false;
+    const QDBusReply<void> started = bus.interface()->startService(ToQString(names.BusName));
+    return started.isValid();
+}
+
+// A call to a method of the server's interface, ready to be sent.
+QDBusMessage ServerMethodCall(const suite::TServerNames& names, const QString& method,
+                              const QList<QVariant>& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        ToQString(names.BusName), ToQString(names.ObjectPath), ToQString(names.Interface), method);
+    call.setArguments(arguments);
+    // By default the bus starts an absent server to deliver a call. With the flag off it answers
+    // with an error instead.
+    if (!MayActivate(names)) call.setAutoStartService(false);
+    return call;
+}
+
+// True for the errors with which the bus itself says that nobody owns the server's name.
+bool ServerAbsent(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// Falls back to the error name when the reply carries no message text. When the server is absent
+// and QX_NO_ACTIVATION lists it, the text says so, since the bus's own message cannot.
+std::string ErrorText(const QDBusMessage& reply, const suite::TServerNames& names) {
     const QString message = reply.errorMessage();
-    return (message.isEmpty() ? reply.errorName() : message).toStdString();
+    std::string text = (message.isEmpty() ? reply.errorName() : message).toStdString();
+    if (ServerAbsent(reply) && !MayActivate(names)) {
+        text += " (not started because of ";
+        text += NoActivationVariable;
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,14 +123,12 @@
 
 QDBusMessage CallServer(const QDBusConnection& bus, const suite::TServerNames& names,
                         const QString& method, const QList<QVariant>& arguments, int timeoutMs) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        ToQString(names.BusName), ToQString(names.ObjectPath), ToQString(names.Interface), method);
-    call.setArguments(arguments);
+    const QDBusMessage call = ServerMethodCall(names, method, arguments);
     // Any reply other than a method return, an error reply included, becomes a TServerCallError
     // that names the method.
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        throw TServerCallError(method.toStdString() + ": " + ErrorText(reply));
+        throw TServerCallError(method.toStdString() + ": " + ErrorText(reply, names));
     return reply;
 }
 
@@ -108,13 +168,11 @@
     // Stored before the check, so the Release on the failure path closes this remote connection
     // too.
     remoteName_ = remoteName;
-    bool found = bus.isConnected() && NameHasOwner(bus, ToQString(Names().BusName));
-    // With no owner yet, bus activation is asked to start the server, and a valid reply counts as
-    // found.
-    if (!found && bus.isConnected() && bus.interface()) {
-        const QDBusReply<void> started = bus.interface()->startService(ToQString(Names().BusName));
-        found = started.isValid();
-    }
+    const suite::TServerNames& names = Names();
+    bool found = bus.isConnected() && NameHasOwner(bus, ToQString(names.BusName));
+    // With no owner yet, bus activation is asked to start the server, and a started server counts
+    // as found. One that QX_NO_ACTIVATION lists is not started and so stays not found.
+    if (!found) found = ActivateServer(bus, names);
     if (!found) {
         Release();
         return false;
@@ -165,11 +223,9 @@
         // Returns a failed pending call instead of throwing, unlike Call.
         return QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, "not attached"));
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(ToQString(Names().BusName), ToQString(Names().ObjectPath),
-                                       ToQString(Names().Interface), method);
-    call.setArguments(arguments);
-    return bus_->asyncCall(call, timeoutMs);
+    // An absent server that QX_NO_ACTIVATION lists is not started here either; the pending call
+    // then fails with the bus's own error.
+    return bus_->asyncCall(ServerMethodCall(Names(), method, arguments), timeoutMs);
 }
 
 QDBusMessage TServerConnection::Call(const QString& method, const QList<QVariant>& arguments,
